When the loop's thread runs out of stack, for example through runaway recursion, the SIGSEGV handler cannot run, because it needs room on that same exhausted stack. The kernel kills the process instead, and the files registered for removal at exit stay behind. Without QUARN_CREATE_CORE, a stack overflow on the thread that installs the signal handlers should end like other faults: registered files removed, signal number as exit status. An alternate signal stack that the thread already has must be kept, and uninstalling must leave no alternate stack of ours active on the calling thread.

`setHandler()` installs every handler with `sa_flags = SA_RESTART` and nothing else, so the kernel runs the handler on the stack of the interrupted thread. For SIGINT or SIGTERM that is fine. For SIGSEGV it fails in one specific case: when the fault is the stack overflow itself, there is no room left for the signal frame. The kernel then falls back to the default action, and `faultSignal` never executes its first instruction.

Take unbounded recursion on the thread that called `install()`, with QUARN_CREATE_CORE unset. Under the present lines the process is killed by signal 11, and the session files in `ExitFileRegistry` remain on disk, although that registry promises to remove them when a fault signal ends the program. With an alternate stack, the same recursion reaches `faultSignal`, the registry is walked, and `_exit(signo)` ends the process with status 11. A null pointer read gives status 11 in both versions, because there the ordinary stack still has room. A parent process can therefore notice the difference for overflows: it sees a normal exit with status 11 instead of a death by signal.

POSIX provides `sigaltstack()` together with `SA_ONSTACK` for exactly this. I give `setHandler()` an `extraFlags` parameter that defaults to 0, and only the fault loop passes `SA_ONSTACK`. The recording handlers and the ignored SIGPIPE keep plain `SA_RESTART`, since they have no reason to run anywhere else. Setting the flag in every case would also work, but it would move handlers that return to the interrupted code onto a stack reserved for a path that never returns.

The memory is a static array of 64 KiB. Allocating it at install time would add a failure path and a question of when to free it, while a static array stays valid even if a thread still refers to it after `uninstall()`. I avoid `SIGSTKSZ` because newer C libraries do not make it a constant expression, so it cannot reliably size an array. The fault path only makes unlink and rmdir calls over a prepared list, so 64 KiB should be ample, including the register state that the kernel saves in the frame.

The thread may already have an alternate stack, for instance from a sanitizer runtime. Replacing it would interfere with its owner, so `provideFaultStack()` first queries the current state and acts only when `SS_DISABLE` is set. The fault handlers then share the existing stack, because `SA_ONSTACK` refers to whatever the thread has registered. If `sigaltstack()` fails, the flag has no effect on a thread without an alternate stack, and the handlers behave as they do today.

An alternate stack belongs to one thread, and that sets the limit of this change. The loop calls `install()` with its wake descriptor, so the covered thread is the one that runs that call, which is probably the main thread. Other threads still handle faults on their own stacks. Covering them would need a call on each thread, which this class has no way to arrange.

In `uninstall()`, the stack has to go after the saved dispositions are back, so that no fault arrives at our handler between the two steps without it. `withdrawFaultStack()` compares `ss_sp` with `s_faultStack` before it disables anything. That one comparison covers a stack owned by someone else, an install with QUARN_CREATE_CORE set that never provided one, and an uninstall from a different thread. A separate flag would only duplicate what the kernel already reports. A later `install()` finds the stack disabled and provides it again.

A test should fork a child that installs the handlers, registers a temporary file and recurses without end, then check for a normal exit with status SIGSEGV and for the file being gone. Two smaller checks use `sigaltstack(nullptr, &current)`: after install and uninstall on a thread that had no alternate stack, `SS_DISABLE` is set again, and a stack registered before install keeps its `ss_sp` throughout. The overflow check should leave QUARN_CREATE_CORE unset, because with it set the fault signals get no handler and no stack is provided.

@@ -28,6 +28,9 @@
 bool s_installed = false;
 struct sigaction s_saved[MaxSignal];
 bool s_savedValid[MaxSignal];
+// The stack the fault handlers run on, so that a stack overflow still leaves them room to work.
+// Sized by hand because SIGSTKSZ is not a constant expression in every C library.
+char s_faultStack[64 * 1024];
 
 void recordSignal(int signo)
 {
@@ -50,12 +53,38 @@
     ::_exit(signo);
 }
 
-void setHandler(int signo, void (*handler)(int))
+// Gives the calling thread s_faultStack as its alternate signal stack. Alternate stacks belong to
+// one thread each, so faults on other threads are still handled on those threads' own stacks.
+void provideFaultStack()
+{
+    stack_t current {};
+    // A stack that is already there (a sanitizer runtime sets one, for example) is kept; the fault
+    // handlers then run on that one.
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack {};
+    stack.ss_sp = s_faultStack;
+    stack.ss_size = sizeof(s_faultStack);
+    // On failure SA_ONSTACK has no effect and the handlers use the ordinary stack.
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Disables the calling thread's alternate signal stack if it is the one set by provideFaultStack().
+void withdrawFaultStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != s_faultStack)
+        return;
+    current.ss_flags = SS_DISABLE;
+    ::sigaltstack(&current, nullptr);
+}
+
+void setHandler(int signo, void (*handler)(int), int extraFlags = 0)
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | extraFlags;
     struct sigaction old {};
     ::sigaction(signo, &action, &old);
     // Only the first disposition seen is kept, so a repeated setHandler() never saves this
@@ -79,8 +108,10 @@
         setHandler(signo, recordSignal);
     const char* createCore = std::getenv("QUARN_CREATE_CORE");
     if (!createCore) {
+        // Before the handlers, so that none of them is ever in place without it.
+        provideFaultStack();
         for (int signo : FaultSignals)
-            setHandler(signo, faultSignal);
+            setHandler(signo, faultSignal, SA_ONSTACK);
     }
 }
 
@@ -96,6 +127,8 @@
         ::sigaction(signo, &s_saved[signo], nullptr);
         s_savedValid[signo] = false;
     }
+    // Only now that no fault signal leads to faultSignal() any more can its stack go.
+    withdrawFaultStack();
     // Cleared after the handlers are restored, so a late signal writes to no descriptor once
     // shutdown closes the pipe.
     s_wakeFd.store(-1);
